Several print-fit results are checked only inside finished texts, or not at all: the long and short side of a print, the rounded cut percentage, a fit's rating and the text without the cut. The printed part is tried in one box only, and its comment explains the centring with a sum that does not match the whole-pixel results. Please check these results directly and try boxes of other shapes, correct that comment, and pin the order summary's head, its row lines and both sides of its low-ppi and cut limits, so that a broken rule is easy to locate.

The opening comment promises that any change to a threshold or rounding rule shows up here first. That holds where a result has its own expectation, but several results reach a check only as part of a longer string. When such a string is wrong, the failure shows two sentences and leaves the reader to work out which number or word went astray.

The orientation loop is the clearest case. It compares `fit.ppi`, `fit.cutShare` and the whole of `fitText(fit)`, but never looks at `fit.rating`, although `PrintFit` carries it as a field. If `printFit` left the rating at its default of `Low` and the text worked the word out from the ppi, the loop would still pass, and code reading the field would get the wrong answer.

I add an expectation that `fit.rating` equals `ratePpi(c.ppi)`. The right-hand side comes from the hand-computed ppi in the table, not from the fit under test, and the boundaries of `ratePpi` have their own test. A further column for the rating would also work, but it would touch every row only to repeat what the text column already says.

In the same loop I compare `ppiText(fit)` with the part of the expected text before the semicolon. For 4000x3000 on 10x15 the expected text is "677 ppi, sharp; 11 % cut off", so the short form has to be "677 ppi, sharp". Today the loop only sees the long form. Taking the prefix from the expected string keeps one source of truth per case, and it does not derive the expectation from `fitText` itself.

The cut percentage deserves its own table, because its rule differs from the one for ppi. The comment at the rating test says that the shown ppi drops the fraction, while `shownCutPercent` is declared as rounded. Two neighbouring conversions with different rules are easy to unify by mistake. The shares 0.006 and 2/3 tell them apart: rounding gives 1 and 67, whereas dropping the fraction would give 0 and 66.

I keep shares that land on an exact half per cent, such as 0.125, out of that table. The declaration says only that the value is rounded, and it does not say which way a half goes. A test that fixed that choice would state a rule nobody has written down, so the table stays with values that have one reading, including both ends, 0 and 1.

`PrintSize` keeps its sides as typed, and `longSide()` and `shortSide()` sort them. Other helpers probably lean on that when they turn the print with the photo, so an error there would show up as odd ppi values far from its cause. The new test reads five size texts, among them both "10x15" and "15x10", a square, and sizes with decimals. The square matters because both comparisons are strict and then fall to the other side, which has to give 20 for each.

The comment above the printed-part test has a genuine mistake. It says the part is centred at (89 - 79.11) / 2 = 4.94 and hence y = 5, which reads as rounding the exact margin. By that rule 13x18, which keeps 85.70 of the 89 rows, would have a margin of 1.65 and start at y = 2. The case for that size expects y = 1, so the explanation and the expectation disagree.

What fits both results is that the kept length is rounded first and the whole pixels left over are then halved, with the remainder dropped. For 10x15 that is 89 - 79 = 10 rows and y = 5. For 13x18 it is 89 - 86 = 3 rows and y = 1. I reword the comment to say this and leave the expected rectangles alone, since they describe what the program does.

That test also uses a single box of 113 by 89, so nothing shows that the width and height of other boxes are respected. I add a second test in which each case carries its own box, rather than adding a box column to the existing table, because that table is about the row editor's picture box. In a 90 by 60 box, 4000x3000 on 10x15 keeps 53.33 rows. The part is therefore 53 high, and half of the 7 rows left over gives y = 3.

The remaining boxes cover the other directions. The portrait photo in a 60 by 90 box mirrors the first case with x = 3. A panorama of 6000x2000 in a 120 by 40 box keeps its middle 60 columns from x = 30, and the upright panorama does the same with rows. A 4000x3000 photo on a square print keeps 72 of 96 columns from x = 12. A square photo on a square print fills its 64 by 48 box, which shows that the box's own shape causes no cut.

For the order summary I want rows on both sides of each limit. A photo of 885x590 on 10x15 gives 590 * 2.54 / 10 = 149.86 ppi and must be named as "prints low at 10x15 (149 ppi)", whereas 888x592 gives 150.37 ppi and must not be. Both are exactly 3:2, so no cut and no pixel rounding can blur the result. The limit for the cut is `kMaxCutShare`, 0.2, and only a share above it needs a look.

The cut cases are chosen so that the shown number cannot decide. A 3740x2000 photo loses 1 - 3000 / 3740, about 19.8 %, and 3760x2000 loses about 20.2 %. Both read as 20 %, but only the second may appear among the looks. If the summary compared the rounded per cent with 20, it would miss the second row, and this test would say so. The upright 2000x3760 photo has to be named just like the landscape one.

The same five rows also serve `summaryHead` and `lookText`, which complete the set of directly checked pieces. I join the head with line breaks and expect one size line followed by the totals, and I expect the look line to carry the "Row 1: " prefix. I leave out a kept row here, because the declaration of the head speaks only of prints per size and then the counts, and I prefer not to guess beyond that. The existing expectations all stay, and the opening comment gains a sentence about values checked on their own.

@@ -4,7 +4,8 @@
  * reading copy counts, and the tips and order summary built on them. Every expected number is
  * worked out by hand in the cases, so any change to a threshold or rounding rule shows up here
  * first. The summary tests pass rows straight to summarizeOrder, and kSizes fixes the order of the
- * known sizes.
+ * known sizes. Values that go into a longer text, such as the rating or the rounded cut, are also
+ * checked on their own.
  */
 #include "selection/order/ordersummary.h"
 #include "selection/order/printfit.h"
@@ -56,6 +57,24 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+// The sides stay as typed, but the long and the short one do not depend on which was typed first.
+TEST(PrintSizeSides, LongAndShortInEitherOrder) {
+    const struct {
+        const char* text;
+        double longSide;
+        double shortSide;
+    } cases[] = {
+        {"10x15", 15, 10},   {"15x10", 15, 10},           {"20x20", 20, 20},
+        {"9,5x13", 13, 9.5}, {"30.25x20.5", 30.25, 20.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PrintSize> size = parsePrintSize(QString::fromLatin1(c.text));
+        ASSERT_TRUE(size) << c.text;
+        EXPECT_EQ(size->longSide(), c.longSide) << c.text;
+        EXPECT_EQ(size->shortSide(), c.shortSide) << c.text;
+    }
+}
+
 // Ratings change at exactly 150 and 300 ppi. The shown value drops the fraction instead of
 // rounding, so 99.5 shows 99, and it stops at the largest int, so 1e12 shows 2147483647.
 TEST(PrintRating, BoundariesAndWords) {
@@ -76,6 +95,20 @@
     EXPECT_EQ(ratingName(PrintRating::Sharp), "sharp");
     EXPECT_EQ(ratingName(PrintRating::Good), "good");
     EXPECT_EQ(ratingName(PrintRating::Low), "low");
+}
+
+// Unlike the ppi, the cut is rounded to the nearest whole per cent: 0.6 % shows 1 and two thirds
+// show 67.
+TEST(ShownCut, RoundsToWholePerCent) {
+    const struct {
+        double share;
+        int shown;
+    } cases[] = {
+        {0, 0},         {0.004, 0},     {0.006, 1},  {0.0625, 6}, {1.0 / 9, 11},
+        {1.0 / 3, 33},  {2.0 / 3, 67},  {0.994, 99}, {1, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownCutPercent(c.share), c.shown) << c.share;
 }
 
 // The ppi comes from the side the crop keeps whole. For 4000x3000 on 10x15, all 4000 pixels span
@@ -129,13 +162,18 @@
                                  std::to_string(c.pixels.height()) + " at " + c.size;
         EXPECT_DOUBLE_EQ(fit.ppi, c.ppi) << what;
         EXPECT_DOUBLE_EQ(fit.cutShare, c.cut) << what;
-        EXPECT_EQ(fitText(fit), QString::fromLatin1(c.text)) << what;
+        EXPECT_EQ(fit.rating, ratePpi(c.ppi)) << what;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fitText(fit), text) << what;
+        // The short form is the same text without the cut.
+        EXPECT_EQ(ppiText(fit), text.left(text.indexOf(QLatin1Char(';')))) << what;
     }
 }
 
 // The box is filled by stretching, so the part is measured in box pixels from the kept share. For
-// 4000x3000 on 10x15, 8/9 of 89 rows is 79.11, which becomes 79, and the part is centred at (89 -
-// 79.11) / 2 = 4.94, so y = 5. A photo with no pixels gives an empty rectangle.
+// 4000x3000 on 10x15, 8/9 of 89 rows is 79.11, which becomes 79, and half of the 10 rows left over
+// go above it, so y = 5. An odd remainder is halved downwards: 13x18 keeps 86 rows and leaves 3, so
+// y = 1. A photo with no pixels gives an empty rectangle.
 TEST(PrintedPart, CentredInTheStretchedBox) {
     const QSize box(113, 89); // the row editor's picture box
     const struct {
@@ -155,6 +193,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(printedPart(c.pixels, *parsePrintSize(QString::fromLatin1(c.size)), box), c.part)
             << c.pixels.width() << "x" << c.pixels.height() << " at " << c.size;
+}
+
+// The part follows the box it is drawn in. The share kept comes from the photo and the print alone,
+// so a box of another shape than the photo cuts nothing more.
+TEST(PrintedPart, FollowsTheBoxItIsDrawnIn) {
+    const struct {
+        QSize pixels;
+        const char* size;
+        QSize box;
+        QRect part;
+    } cases[] = {
+        {{4000, 3000}, "10x15", {90, 60}, {0, 3, 90, 53}},   // 53.33 rows kept, 7 left over
+        {{3000, 4000}, "10x15", {60, 90}, {3, 0, 53, 90}},   // the same, upright
+        {{6000, 2000}, "10x15", {120, 40}, {30, 0, 60, 40}}, // the middle half
+        {{2000, 6000}, "10x15", {40, 120}, {0, 30, 40, 60}},
+        {{4000, 3000}, "20x20", {96, 72}, {12, 0, 72, 72}},  // three quarters
+        {{3000, 3000}, "20x20", {64, 48}, {0, 0, 64, 48}},   // nothing cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedPart(c.pixels, *parsePrintSize(QString::fromLatin1(c.size)), c.box),
+                  c.part)
+            << c.pixels.width() << "x" << c.pixels.height() << " at " << c.size << " in "
+            << c.box.width() << "x" << c.box.height();
 }
 
 // Only ASCII digits make a copy count. Signs, blanks, decimals, other scripts and a value too
@@ -266,4 +327,26 @@
     EXPECT_EQ(summaryText(summarizeOrder({}, kSizes)), "0 photos, 0 prints\nNothing needs a look.");
 }
 
+// A print below 150 ppi needs a look, and so does a cut of more than a fifth. The exact share
+// decides, not the shown per cent: 19.8 % and 20.2 % both read as 20 %, but only the latter is named.
+TEST(OrderSummaryOf, LooksBeginJustPastTheLimits) {
+    const QList<FitRow> rows{
+        {"/p/low.jpg", "1", "10x15", {885, 590}},    // 149.86 ppi
+        {"/p/good.jpg", "1", "10x15", {888, 592}},   // 150.37 ppi
+        {"/p/under.jpg", "1", "10x15", {3740, 2000}}, // 19.8 % off
+        {"/p/over.jpg", "1", "10x15", {3760, 2000}},  // 20.2 % off
+        {"/p/tall.jpg", "1", "10x15", {2000, 3760}},  // the same, upright
+    };
+    const OrderSummary s = summarizeOrder(rows, kSizes);
+    EXPECT_EQ(s.looks, (QList<LookAt>{
+                           {1, "prints low at 10x15 (149 ppi)"},
+                           {4, "loses 20 % to the cut at 10x15"},
+                           {5, "loses 20 % to the cut at 10x15"},
+                       }));
+    // The head and the row lines are also handed out on their own.
+    EXPECT_EQ(summaryHead(s).join("\n"), "10x15: 5 prints\n5 photos, 5 prints");
+    EXPECT_EQ(lookText({1, "prints low at 10x15 (149 ppi)"}),
+              "Row 1: prints low at 10x15 (149 ppi)");
+}
+
 } // namespace
